When `setSampleRate` turns down a rate it returns `ASE_NoClock` and leaves the driver's error text as it was, so a host that then calls `getErrorMessage` shows the user nothing useful, or a leftover text from something else. A refused rate should come with a short reason: the rate is not one the driver knows, the device does not report its rates, or the device lacks that rate, in which case the text names the rates it does offer. Result codes stay as they are, and merely probing with `canSampleRate` must not touch the error text.

`supportedRate` answers with an optional, and it comes back empty in three different situations: the host's number is not one of the eight known rates, the device does not give its channel table, or the table lacks the rate. Its own comment lists these together. Once the function returns, nothing can tell them apart, so `setSampleRate` can only return `ASE_NoClock`.

The code is correct as far as it goes, but it is all the host gets. `errorMessage` is the driver object's text for `getErrorMessage`, and the refusal branch in `setSampleRate` does not write it. A host that follows the usual pattern of calling `getErrorMessage` after a failed call gets whatever was there before, which may be empty or may describe an unrelated earlier problem. The same function does write `errorMessage` further down, when the message about a reduced channel count cannot be shown, so using the field here fits existing practice.

The three reasons call for different actions from the user. A rate the driver does not know has to be changed in the host. A device that does not report its table points to a connection or firmware problem. A rate missing from the table means picking another one, and then the most useful thing I can say is which rates are available. That information is already in hand at that moment, because the table has just been read and is then thrown away.

So the cause is the return type, and that is where I start. I replace `SupportedRate` with a `RateAnswer` that holds a `RateRefusal`, the rate and the whole table. The function becomes `askForRate` and sets `Unknown`, `NoTable`, `NotOffered` or `None` at the point where each is decided. The order of the checks stays the same: an unknown rate is still refused before the device is asked, so no additional request goes to the device for it.

An alternative is to keep the optional and let `setSampleRate` work out the reason afterwards by calling `knownRate` and `GetChannelCounts` again. I reject that because the second read could disagree with the first, for example when the device disappears in between, and the text would then contradict the decision. Carrying the reason along with the answer guarantees that both come from the same read.

Another alternative is to write `errorMessage` inside the shared function, which would cover both callers. That is wrong for `canSampleRate`. A host typically walks through a list of rates with it to fill a menu, and a negative reply there is an ordinary answer, not a failure. If each probe overwrote the text, a real error could be lost before the host reads it. The helper therefore stays free of side effects, and only `setSampleRate` stores a text. I put a short comment in `canSampleRate` so that nobody later "fixes" this apparent omission.

I also leave the `ASE_NotPresent` branch alone. With no device there is no rate decision to explain, and the text that exists then was probably set when initialisation failed, which is the better explanation. Replacing it with a generic sentence would lose information.

For the texts I want short sentences, because `getErrorMessage` copies into a fixed buffer of the host and probably truncates. The longest case is a device that offers seven of the eight rates and is asked for the missing one. With names in the style of "44.1 kHz" that comes to roughly 110 characters. The list follows the order of `ChannelCountsByRate`, which is a `std::map` keyed by the rate, so it is ascending without any sorting.

An unknown rate has no display name, so it has to be printed from the host's own number. `std::to_string` on a double would give "50000.000000", and a huge value would produce hundreds of digits. I use `std::snprintf` with `%.10g` into a 32-byte array instead: 50000 prints as "50000 Hz", 44100.6 prints as "44100.6 Hz", and very large or non-finite values stay short. Printing the number as it came, not the rounded one, matters because the user should recognise what the host asked for.

Take `setSampleRate(50000)` with a device present. Today it returns `ASE_NoClock` and `errorMessage` keeps its earlier content. Afterwards it still returns `ASE_NoClock`, and the text is "The driver has no sample rate of 50000 Hz." A request for 44100.6 rounds to 44101, which is not one of the eight, so it is refused in the same way with its own number in the text, while 44100.4 rounds to 44100 and goes on to the table as before.

Now take a device whose table holds only 48000 with 64 channels and 96000 with 32, and a request for 384000. Today the table is read, the rate is not in it, and the host gets a bare `ASE_NoClock`. Afterwards the code is the same and the text reads "The device does not support 384 kHz, only 48 kHz, 96 kHz.", assuming `SampleRateName` spells whole rates that way. A request for 96000 on that device gives `None`, and the channel limit is `answer.table.at(rate)`, which is 32, the same value that `maxChannels` carries today.

One odd case is a table that was read but is empty. It is not the same as a missing table, since the device did reply, so it counts as `NotOffered`. An "only" followed by no names would read as broken, so the sentence ends after the refused rate when the table has no entries.

The display names are UTF-16 while `errorMessage` is a plain `std::string`. The reduction branch already converts by copying character by character, which is sound because these texts are ASCII. I move that conversion into `narrowed` and use it in both places, so the assumption is written down once. The reduction text itself does not change.

Tests should pin down each refusal's code together with its text: an unknown rate, a failed table read, and a rate missing from a table with several entries, where the order of the names is checked as well. One more should set a known error text through a refused `setSampleRate`, then probe an unsupported rate with `canSampleRate`, and check that the text is unchanged. A rate that is supported should still return `ASE_OK` and leave the error text alone, provided that the channel count needs no reduction.

@@ -1,5 +1,5 @@
 // The driver object's sample rate and clock: the rates the device can run at, a change of rate
-// with the channel count it may cost, and the one clock source.
+// with the channel count it may cost or the reason it is refused, and the one clock source.
 #include "AsioPlugin.h"
 
 #include "AsioPluginGuard.h"
@@ -7,13 +7,17 @@
 
 #include <DriverClient.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr size_t kClockNameBytes = 32;
+constexpr size_t kHertzTextBytes = 32;
 
 // A host's rate rounded to whole hertz, halves away from zero, if it is one of the eight.
 std::optional<SampleRate> knownRate(ASIOSampleRate hertz)
@@ -26,24 +30,34 @@
     return SampleRateFromHz(static_cast<int32_t>(rounded));
 }
 
-struct SupportedRate {
-    SampleRate rate;
-    int32_t maxChannels; // what the device carries at the rate
+// What keeps the device from running at a host's rate.
+enum class RateRefusal {
+    None,
+    Unknown,    // the rate is not one of the eight
+    NoTable,    // the device does not say which rates it offers
+    NotOffered, // the device's table lacks the rate
 };
 
-// The host's rate as one the device runs at, asked afresh; none when it is not one of the eight,
-// the device lacks it or cannot say.
-std::optional<SupportedRate> supportedRate(HANDLE device, ASIOSampleRate hertz)
+struct RateAnswer {
+    RateRefusal refusal;
+    SampleRate rate;           // the host's; meaningless when Unknown
+    ChannelCountsByRate table; // what the device carries at each rate; empty when Unknown or NoTable
+};
+
+// Whether the device runs at the host's rate, asked afresh, and if not, why. A rate that is not
+// one of the eight is refused without asking the device.
+RateAnswer askForRate(HANDLE device, ASIOSampleRate hertz)
 {
     const std::optional<SampleRate> rate = knownRate(hertz);
     if (!rate) {
-        return std::nullopt;
+        return {RateRefusal::Unknown, {}, {}};
     }
     const std::optional<ChannelCountsByRate> table = GetChannelCounts(device);
-    if (!table || table->count(*rate) == 0) {
-        return std::nullopt;
-    }
-    return SupportedRate{*rate, table->at(*rate)};
+    if (!table) {
+        return {RateRefusal::NoTable, *rate, {}};
+    }
+    const bool offered = table->count(*rate) != 0;
+    return {offered ? RateRefusal::None : RateRefusal::NotOffered, *rate, *table};
 }
 
 std::u16string decimal(int32_t value)
@@ -52,10 +66,55 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// A text of this file for getErrorMessage; they are all ASCII.
+std::string narrowed(const std::u16string &text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A host's rate as it came, for one that has no display name: "50000 Hz".
+std::string hertzText(ASIOSampleRate hertz)
+{
+    std::array<char, kHertzTextBytes> text{};
+    std::snprintf(text.data(), text.size(), "%.10g Hz", hertz);
+    return text.data();
+}
+
 std::u16string reductionMessage(int32_t channels, SampleRate rate, int32_t reducedTo)
 {
     return u"The Vexlo Thunderbolt device does not support " + decimal(channels) + u" channels at sample rate " +
            SampleRateName(rate) + u".\n\nThe channel count has been reduced to " + decimal(reducedTo) + u".";
+}
+
+// The names of the table's rates, lowest first.
+std::string rateNames(const ChannelCountsByRate &table)
+{
+    std::string names;
+    for (const auto &entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += narrowed(SampleRateName(entry.first));
+    }
+    return names;
+}
+
+// Why the host's rate is refused, kept short for the host's text buffer; empty when it is not.
+std::string refusalMessage(const RateAnswer &answer, ASIOSampleRate hertz)
+{
+    switch (answer.refusal) {
+    case RateRefusal::None:
+        break;
+    case RateRefusal::Unknown:
+        return "The driver has no sample rate of " + hertzText(hertz) + ".";
+    case RateRefusal::NoTable:
+        return "The device does not report its sample rates.";
+    case RateRefusal::NotOffered: {
+        const std::string refused = "The device does not support " + narrowed(SampleRateName(answer.rate));
+        return answer.table.empty() ? refused + "." : refused + ", only " + rateNames(answer.table) + ".";
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +125,9 @@
         if (!device) {
             return ASE_NotPresent;
         }
-        return supportedRate(device->handle.get(), sampleRate) ? ASE_OK : ASE_NoClock;
+        // Only a probe: a refusal is its answer, not a failure, and leaves errorMessage alone.
+        const RateAnswer answer = askForRate(device->handle.get(), sampleRate);
+        return answer.refusal == RateRefusal::None ? ASE_OK : ASE_NoClock;
     });
 }
 
@@ -87,19 +148,20 @@
         if (!device) {
             return ASE_NotPresent;
         }
-        const std::optional<SupportedRate> supported = supportedRate(device->handle.get(), sampleRate);
-        if (!supported) {
+        const RateAnswer answer = askForRate(device->handle.get(), sampleRate);
+        if (answer.refusal != RateRefusal::None) {
+            errorMessage = refusalMessage(answer, sampleRate);
             return ASE_NoClock;
         }
-        const SampleRate rate = supported->rate;
-        const int32_t maxChannels = supported->maxChannels;
+        const SampleRate rate = answer.rate;
+        const int32_t maxChannels = answer.table.at(rate);
         DeviceConfiguration::SSettings &configuration = device->configuration;
         const bool reduced = configuration.channelCount > maxChannels;
         if (reduced) {
             const std::u16string text = reductionMessage(configuration.channelCount, rate, maxChannels);
             if (!showMessageAsync(text)) {
                 // Not shown on this thread instead: a host's audio engine would wait for the user.
-                errorMessage = std::string(text.begin(), text.end());
+                errorMessage = narrowed(text);
             }
             configuration.channelCount = maxChannels;
         }
